The tests for the spy service and the space surveillance run with both disaster factors at 1. At that setting, a surveillance that ignores `fleetDisasterFactor`, or reads `disasterFactor` by mistake, still passes. Please cover higher factors. The surveillance should draw from 500 divided by `fleetDisasterFactor`, with the remainder dropped. It should report a fleet found in the last slot of that range, and stay silent on a free slot. The spy service should keep its draw of a system and its chance of three in ten whatever the factors are. The existing checks should stay as strict as they are.

The surveillance tests script their slot draw as a draw below 500, for instance `random.expect(500, 499)` in the case that reveals a fleet and `random.expect(500, 4)` in the case with a free slot. The `EventTest` fixture sets `disasterFactor` and `fleetDisasterFactor` to 1, and neither of these tests changes them. The declared contract of `spaceSurveillanceEvent` is a slot from `randomBelow(500 div fleetDisasterFactor)`, so the divisor is part of its job, yet at a factor of 1 the division has no visible effect.

That leaves room for mistakes that nothing here notices. A constant 500, a division by `disasterFactor`, or a division that rounds up all ask for a draw below 500 when both factors are 1. The option exists to change how often a fleet is met, so a wrong range would quietly make it useless or tie it to the wrong setting. I want the tests to tell these versions apart.

`ScriptedRandom` makes this simple, because it fails the test when a draw asks for another range than the one queued. I therefore only need factors whose quotients differ. With `fleetDisasterFactor` at 3 and `disasterFactor` at 2, the right range is 500 / 3, which is 166 after truncation. A constant gives 500, the wrong option gives 250, and rounding up gives 167. Each of them differs from 166, so one case catches all three.

For that case I put the fleet in slot 165, the highest slot a draw below 166 can return. The fleet has 1250 ships, target 14 and arrival year 12, and the expected screen text carries exactly these three values. At present, a surveillance that divides by `disasterFactor` passes, since 500 / 1 is 500. Under the new case it asks for a draw below 250 where 166 is queued, and the test fails. I also compare the fleets with a copy taken before the call, because the report must change nothing at this setting either.

The silent side needs the same treatment. After the draw below 500 that lands on the free slot 4, I set `fleetDisasterFactor` to 4 and queue a draw below 125 that lands on slot 4 again. The slot is still free, so the transcript must still be empty after both calls. As 500 divides evenly by 4, this also gives a quotient without a remainder beside the truncated one. No key is queued, so a report that appeared by mistake would also stop at a key wait that the script does not answer.

The spy service is the counterpart. Its contract names a random system and a chance of 3 in 10, and no factor. I set both factors to 5 and run it twice on system 17. The first run draws 3 of 10 and must stay silent; the second draws 2 and must report 4 shipyards and 1200 ships. If a factor changed either range, the scripted draws below 26 and below 10 would no longer match. Using 3 and 2 also keeps the limit of the chance fixed at the higher factors, rather than just showing that some report gets through.

With a second sighting to compare, the German text of the surveillance report would stand in two tests. I move it into a small `sighting` helper on `IntelligenceTest`, which takes the ships, the target and the arrival year. For 9964, 26 and 31 it builds the same text that the existing case spells out today, so that comparison stays a comparison of the whole report and still catches a line that names the owner. The spy report stays written out, because only its numbers change between two tests and its three lines are short. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

I considered looping over a table of factors instead. It would need `clearTranscript` between rounds and would make a failing factor harder to identify, while 3 and 4 already cover a quotient with and without a remainder. I also considered raising the factor inside the existing case that reveals a fleet, but that would give up its check of slot 499 at a factor of 1. A separate test keeps both settings covered.

I leave the printer out of the new cases. The existing case that reveals a fleet compares the printed copy with the option switched on, and the factor probably has no bearing on how a report is printed. A factor of 0 is left out too: the division has no meaning there, and whether the options menu can produce it still has to be checked. The new numbers keep the four-digit ship counts and two-digit systems of the existing reports, so the cases concern the draws and not the number layout.

@@ -2,6 +2,8 @@
 #include "events/intelligence.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "event_test.h"
 
@@ -13,7 +15,17 @@
 // compares the report with the system or fleet it set up. A copy of the state taken before the
 // call shows that systems or fleets stay as they were. The silent cases queue no key, as no report
 // waits for one.
-class IntelligenceTest : public test::EventTest {};
+// Both disaster factors are 1 unless a test sets them higher.
+class IntelligenceTest : public test::EventTest {
+protected:
+    // The whole screen output when the surveillance reports a fleet in year 7.
+    static std::string sighting(int ships, int target, int arrivalYear) {
+        return test::reportText(7, "\n Wie die Intergalaktische Raumüberwachung meldet,\n"
+                                   "\n ist eine Flotte von " + std::to_string(ships) + " Raumschiffen ins\n"
+                                   "\n Planetensystem Nr." + std::to_string(target) + " unterwegs, und wird\n"
+                                   "\n im Jahre " + std::to_string(arrivalYear) + " dort ankommen!\n");
+    }
+};
 
 TEST_F(IntelligenceTest, SpyServiceRevealsAMingSystemInThreeOfTen) {
     state().options.printMode = 1;
@@ -47,6 +59,23 @@
     EXPECT_EQ(console.transcript(), "");
 }
 
+TEST_F(IntelligenceTest, SpyServiceKeepsItsChanceAtHigherFactors) {
+    state().options.disasterFactor = 5;
+    state().options.fleetDisasterFactor = 5;
+    set(17, PLAYER_MING, 4, 1200);
+    random.expect(26, 16).expect(10, 3);  // the lowest answer that fails, as with factors of 1
+    spyServiceEvent(game);
+    EXPECT_EQ(console.transcript(), "");
+
+    random.expect(26, 16).expect(10, 2);
+    console.keys({' '});
+    spyServiceEvent(game);
+    EXPECT_EQ(console.transcript(), test::reportText(7,
+                                                     "\n Wie der Intergalaktische Spionagedienst berichtet,\n"
+                                                     "\n betreibt Ming im Planetensystem Nr.17 4 Werften.\n"
+                                                     "\n Es sind dort 1200 Raumschiffe stationiert.\n"));
+}
+
 TEST_F(IntelligenceTest, SurveillanceRevealsAFleetButNotItsOwner) {
     state().options.printMode = 1;
     // The whole report is compared below, so a line that gave the pirates away as owners would
@@ -58,15 +87,27 @@
 
     spaceSurveillanceEvent(game);
 
-    EXPECT_EQ(console.transcript(), test::reportText(7,
-                                                     "\n Wie die Intergalaktische Raumüberwachung meldet,\n"
-                                                     "\n ist eine Flotte von 9964 Raumschiffen ins\n"
-                                                     "\n Planetensystem Nr.26 unterwegs, und wird\n"
-                                                     "\n im Jahre 31 dort ankommen!\n"));
+    EXPECT_EQ(console.transcript(), sighting(9964, 26, 31));
     EXPECT_EQ(printer.bytes,
               test::printedReport({" Wie die Intergalaktische Raumueberwachung meldet,",
                                    " ist eine Flotte von 9964 Raumschiffen ins",
                                    " Planetensystem Nr.26 unterwegs, und wird", " im Jahre 31 dort ankommen!"}));
+    EXPECT_EQ(state().fleets, before.fleets);
+}
+
+TEST_F(IntelligenceTest, SurveillanceDrawsFromFewerSlotsAtAHigherFactor) {
+    // 500 / 3 is 166 without the remainder, so slot 165 is the last in reach. The other factor
+    // differs: dividing by it would ask for a draw below 250.
+    state().options.disasterFactor = 2;
+    state().options.fleetDisasterFactor = 3;
+    fleet(165) = FleetMovement{1, 12, 1, 14, 1250};
+    random.expect(166, 165);
+    console.keys({' '});
+    const GameState before = state();
+
+    spaceSurveillanceEvent(game);
+
+    EXPECT_EQ(console.transcript(), sighting(1250, 14, 12));
     EXPECT_EQ(state().fleets, before.fleets);
 }
 
@@ -77,6 +118,9 @@
     fleet(4) = FleetMovement{0, 9, 1, 5, 10};
     random.expect(500, 4);
     spaceSurveillanceEvent(game);
+    state().options.fleetDisasterFactor = 4;  // fewer slots to draw from, and slot 4 is still free
+    random.expect(125, 4);
+    spaceSurveillanceEvent(game);
     EXPECT_EQ(console.transcript(), "");
 }
 
